On Windows, looking up a bare program name misreads PATH entries that contain double quotes. A quoted folder with a semicolon in its name is cut in two. An entry quoted only in part, such as "C:\Program Files\Java"\bin, keeps its quotes and matches no folder. A stray quote spoils the entry it stands in. Programs in those folders count as not found, or a later folder's copy starts instead.

Semicolons between a pair of quotes should belong to the folder, quotes should not count as part of its name, and an unpaired quote should not hide any folder. Search order stays as it is.

The lookup walks PATH in find_program. It takes the text up to the next semicolon as one entry, and only then looks at quotes: if the entry both begins and ends with a double quote, those two characters are removed. So the order of the two steps is wrong for quoted text. By the time the quotes are considered, the semicolon they were meant to protect has already split the entry.

The check is also too narrow in a second way. It removes quotes only when they enclose the whole entry. PATH values are often put together from other variables, and if one of those holds a quoted folder, the entry ends up quoted in its first part only. The front is then a quote but the back is not, so both quotes stay in the text that goes to path_from_utf8. A double quote is not allowed in a Windows file name, so is_file can never succeed for such an entry.

Take PATH as "C:\Program Files\Java"\bin;C:\tools and the program javac. Today the first folder is the text "C:\Program Files\Java"\bin with both quotes still in it, and the second is C:\tools. If javac.exe is only in the Java folder, the result is the error "program not found". With the quotes read properly, the first folder is C:\Program Files\Java\bin, and the lookup finds javac.exe there when PATHEXT offers .exe.

Take also "C:\R;D\bin";C:\tools. Today this gives three entries: "C:\R with a leading quote, D\bin" with a trailing one, and C:\tools. The first two can match nothing. The right reading is two folders, C:\R;D\bin and then C:\tools. A semicolon is a legal character in a Windows folder name, and quoting is the only way PATH can carry such a folder, so this is valid input that the current code cannot handle.

I want the splitting and the quote handling to be one step, so I move them out of the loop into a helper, path_folders, which turns the PATH value into a list of folders. It looks for the next semicolon or quote, whichever comes first. A semicolon ends the folder. A quote is dropped, and if a closing quote follows, everything between the two is copied as it stands, semicolons included. Text before and after the quoted part joins the same folder, which covers the partly quoted entry without a special case.

A smaller repair would be to keep the present loop and only search for the semicolon after the closing quote when an entry starts with one. That would fix the second example but not the first, and it would miss quotes that open in the middle of an entry, as in C:\"Program Files"\Git. Removing every quote from PATH beforehand would fix the partly quoted entries but lose the information about which semicolons are protected. Both cases come from the same misreading, so I prefer one rule that covers them together.

An unpaired quote needs a decision. One option is to let it quote everything to the end of PATH, but then a single stray character would swallow all the folders after it. Today those later folders are still found, because the split ignores quotes, and I do not want to lose that. So a quote with no partner is dropped and protects nothing. For "C:\a;C:\b the present code tries "C:\a with its quote and then C:\b; the new code gives C:\a and C:\b, so the first folder becomes usable too.

There is one malformed value where the outcome gets worse, and I accept it knowingly. If someone quotes the whole list, as in "C:\a;C:\b;C:\c", the present code happens to find C:\b, because only the outer two entries carry a quote. Under the new rule the value is a single folder named C:\a;C:\b;C:\c. That is what the quotes say, and guessing from the contents whether the semicolons were meant as separators would make the valid case unreliable.

Empty entries must keep being skipped. The present loop does this after removing the quotes, so both ;; and an entry of just two quotes are ignored. If an empty folder got through, std::filesystem::absolute would be called on an empty path, which is not a folder anyone named. The helper adds a folder to its list only when some text is left, so the loop no longer needs its own check. A missing PATH still becomes an empty view, which gives an empty list and therefore "program not found".

The rest of the search stays as it is: each folder is made absolute, the name is tried as given when its extension allows, and then each extension is tried in turn. The folders come out in the order they are written. What a caller can notice is that a folder which was silently passed over now takes part at its proper position. A program there wins over one in a later folder, and a batch script there is refused under the existing rule instead of being overlooked.

The runner passes either the PATH set for the child or the program's own, and both go through resolve_program, so one place covers both. The lookup only reads the value, so the PATH text itself is not rewritten. The helper returns std::string objects rather than views, because a folder with quotes inside it is no longer one continuous piece of the original text. The cost is a few short copies per lookup, which is negligible next to the file checks. Moving the finished string into the list calls for the utility header.

Tests should create a temporary folder whose name contains a semicolon, put an .exe file in it, and check that resolve_program finds it when the folder is quoted. Further cases should cover quotes around only the first part of an entry, an unpaired quote in front of two folders with the program in either one, and an entry of two quotes between valid folders. One more should put the same name in a partly quoted folder and in a later plain one, and expect the first. The plain and fully quoted forms belong there as well, since they work today and must keep working.

@@ -1,6 +1,7 @@
 // Windows: which file the runner starts for a program name, and this
 // program's own PATH. A bare name is searched on PATH with PATHEXT's
-// extensions; a batch script, found or named, is refused.
+// extensions, PATH's entries read with their quotes ("C:\a;b" is one folder);
+// a batch script, found or named, is refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -75,6 +77,39 @@
     return found;
 }
 
+// The folders a PATH value names, in its order, empty entries left out. A
+// semicolon between a pair of quotes belongs to the folder's name. The quotes
+// never do, wherever in the entry they stand: no Windows file name holds one,
+// and an entry made from a quoted variable has them in its middle
+// ("C:\Program Files\Java"\bin). A quote without a partner is dropped and
+// protects nothing, so that it does not swallow the folders after it.
+std::vector<std::string> path_folders(std::string_view path) {
+    std::vector<std::string> folders;
+    std::string folder;
+    const auto end_folder = [&] {
+        if (!folder.empty()) folders.push_back(std::move(folder));
+        folder.clear();
+    };
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t mark = rest.find_first_of(";\"");
+        folder += rest.substr(0, mark);
+        if (mark == std::string_view::npos) break;
+        const bool is_quote = rest[mark] == '"';
+        rest.remove_prefix(mark + 1);
+        if (!is_quote) {
+            end_folder();
+            continue;
+        }
+        const std::size_t closing = rest.find('"');
+        if (closing == std::string_view::npos) continue;
+        folder += rest.substr(0, closing);
+        rest.remove_prefix(closing + 1);
+    }
+    end_folder();
+    return folders;
+}
+
 Result<std::string> find_program(const std::string& program, const std::optional<std::string>& path_variable) {
     // A bare system tool name would be looked up in the current folder before
     // the system's: start the system's own by its full path, or nothing.
@@ -97,14 +132,8 @@
         !own_extension.empty() && std::any_of(extensions.begin(), extensions.end(), [&](const std::wstring& e) {
             return same_ignoring_case(e, own_extension);
         });
-    std::string_view rest = path_variable ? std::string_view(*path_variable) : std::string_view();
-    while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        std::string_view folder = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-            folder = folder.substr(1, folder.size() - 2);
-        if (folder.empty()) continue;
+    const std::string_view path = path_variable ? std::string_view(*path_variable) : std::string_view();
+    for (const std::string& folder : path_folders(path)) {
         std::error_code ec;
         const std::filesystem::path base = std::filesystem::absolute(path_from_utf8(folder), ec) / name;
         if (ec) continue;
